The upload part of the simulator test looks only at what comes back: three responses and a status of 0. An upload that sends the wrong bytes, or sends them to the wrong place, could still pass. The test should also confirm what the amplifier receives for those 300 bytes: the kind of request, its address and offset, the chunk size limit, and the complete data in order.

The upload block sends pattern(300, 7) through an ImageUploadCmd and then checks r.Rsps.size() and r.Status(). Both values describe the answers, and neither says what was sent. An ImageUploadResult holds one ImageDataWriteRsp per chunk, and its status is the last rc, so the image bytes never come back to the caller. The command promises chunks of at most 128 bytes with address and offset 0 in each, and this block checks none of that.

Suppose the chunking loop sent bytes 0 to 127 twice and then the last 44 bytes. That is still three requests, and if the simulator answers each with 0, the present expectations see a size of 3 and a status of 0 and pass. With the new expectations, the joined data differs from up.Data in its second stretch of 128 bytes, so the test fails. For a correct upload, the pieces are probably 128, 128 and 44 bytes long. Each is within kImageUploadChunk, and together they equal the 300 bytes of up.Data.

The simulator already logs every request, so the evidence exists. The difficulty is picking out the upload's own requests, because other commands run on the same simulator and any other image data write carries the same Ogi() tuple. Filtering the whole log by tuple and address would work only as long as no other write uses address 0. I prefer to let run hand back the requests logged during one command, through an optional output pointer. It notes the log length before the command and keeps what follows afterwards. The pointer defaults to null, so existing calls keep their form and do not read the log. That matters because AmpsimProcess is not thread-safe, and a run from a worker thread must not start touching it. The comment on run therefore says that the option is for tests that send from one thread.

The requests are copied before the error check in run, so a command that fails still reports what it managed to send. In the upload block I use EXPECT rather than ASSERT, so a wrong chunk does not hide the results of the commands that come later. If the data key is missing or is not a byte string, value_or gives an empty chunk, and the comparison of the joined bytes then fails without dereferencing an empty optional.

I compare each chunk with the limit and do not demand exact sizes, because the limit is what the command documents. The comparison with up.Data catches lost, repeated or misplaced bytes wherever the values differ. I leave the len key unchecked, since the command's description does not say whether it carries the chunk length or the total. run takes its command by value, so up.Data is still intact for the final comparison.

@@ -49,13 +49,20 @@
     if (sx) (void)sx->Stop();
   }
 
-  // Runs with a time-out generous enough for a loaded machine.
+  // Runs with a time-out generous enough for a loaded machine. When `sent` is given, it receives
+  // the requests that ampsim logged while the command ran, also when the command failed; use it
+  // only while a single thread sends.
   template <typename Cmd>
-  auto run(Cmd cmd) {
+  auto run(Cmd cmd, std::vector<test::LoggedRequest>* sent = nullptr) {
+    const std::size_t before = sent ? sim->Requests().size() : 0;
     // Five seconds and one attempt. The three-attempt test below shows that the second field sets
     // how many times a request is sent.
     cmd.SetTxOptions({5s, 1});
     auto r = cmd.Run(*ss);
+    if (sent) {
+      const auto reqs = sim->Requests();
+      sent->assign(reqs.begin() + static_cast<std::ptrdiff_t>(before), reqs.end());
+    }
     using Res = std::decay_t<decltype(*r)>;
     // Records a non-fatal failure and returns a value-initialized result, so the caller's
     // expectations fail on default fields instead of dereferencing an error.
@@ -164,10 +171,24 @@
   {
     nmp::ImageUploadCmd up;
     up.Data = pattern(300, 7);
-    auto r = run(up);
+    std::vector<test::LoggedRequest> sent;
+    auto r = run(up, &sent);
     // 300 bytes are answered in three responses, and the combined status is still 0.
     EXPECT_EQ(r.Rsps.size(), 3u);
     EXPECT_EQ(r.Status(), 0);
+    // On the wire they are three image data writes, each at address and offset 0, whose data
+    // joined in order is the uploaded image.
+    EXPECT_EQ(sent.size(), 3u);
+    Bytes joined;
+    for (const auto& q : sent) {
+      EXPECT_EQ(q.Ogi(), (std::tuple{2, 2, 2}));
+      EXPECT_EQ(q.Int("addr"), 0);
+      EXPECT_EQ(q.Int("off"), 0);
+      const Bytes chunk = q.ByteString("data").value_or(Bytes{});
+      EXPECT_LE(chunk.size(), nmp::kImageUploadChunk);
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(joined, up.Data);
   }
   {
     nmp::ImageActiveWriteCmd a;
